The numeric calculator has no way to raise a number to a power, so a formula has to spell out repeated multiplication and cannot express a root at all. Please support `^` in numeric expressions. It should bind tighter than `*` and `/` and group from the left, so `2*3^2` is 18 and `2^3^2` is 64. A signed number should work as exponent, as in `2^-1`; a sign before a bracketed exponent may stay an error. Zero to a negative power should give the existing zero-division message, and a power without a real result should fail. `-2^2` is 4, because a leading sign belongs to its number.

The spellings that count as operators are the rows of `kNumericOperators`: arithmetic, `MOD`, `&`, comparisons, `AND`, `OR` and brackets. There is no `^` among them, and the switch has no case that computes a power. So `2^10` cannot evaluate to 1024 today; the character is probably refused as unreadable. A square can be written as a product, but a fractional exponent such as the one in `9^0.5` has no substitute in this table.

The table drives both spelling and precedence, so a new row is the natural way in. The strongest arithmetic rows have precedence 6, so I give `^` a 7. That makes `2*3^2` compute 9 first and then 18. The evaluation loop probably applies a waiting operator of equal precedence before it pushes the next one, which groups `2^3^2` as 8 squared, or 64. Grouping from the right would need a special rule in that loop, while grouping from the left matches how the other operators should behave.

The operator needs a token code. The codes live in `CalcTokens.h`, which the numeric and the string calculator share, and that header has none for a power. Only numeric expressions need one, so I define `kPow` next to the table. The convention there is that a one-character operator uses its character as its code, so `kPow` is `'^'`, which is 94. It collides with no existing code and lies below 134, the value of `kOr`. An array indexed by token code that already has room for `kOr` therefore has room for `kPow` too.

Negative exponents need more than the row. `operandExpected` is set to true only when the token just handled is `kOpen`, so with the new row alone the minus in `2^-1` would be taken as a binary operator with its left operand missing. Setting the flag after `kPow` as well sends the minus to the sign branch. There `NextToken` returns the number 1, the branch pushes -1, and the result is 0.5. I do not extend this to `*` or the other operators, because the need here is only a signed exponent.

That branch has a second half that must not run after `^`. When no number follows the sign, it pushes the sign as an operator together with a 0, so the sign reads as 0 minus what follows. After `^` this gives wrong values: in `2^-(1)*3` the waiting minus has precedence 5 and the star has 6, so the exponent would become 0-(1)*3, and the answer would be 0.125 instead of 1.5. I prefer a failure to a wrong number, so `ok` becomes false when the waiting operator is `kPow`. Writing `2^(-(1))*3` still works, because the bracket is then the waiting operator.

A leading sign is folded into its number before any operator sees it. `-2^2` therefore pushes -2 and yields 4, while `5-2^2` uses the binary minus and yields 1. Changing that would mean reworking how signed numbers are read, so I keep the rule and state it in the comment beside `kPow`.

`ApplyTop` needs two decisions about values. `0^-1` is 1 divided by 0, and `std::pow` would return infinity for it, so it joins the check that already shows the zero-division box for `kDiv` and `kMod`. `(-8)^0.5` has no real result and `std::pow` returns a NaN, which a caller could mistake for a success, so that case returns false without a box. Overflow stays infinity, as a product in this switch also gives.

Tests should pin 1024 for `2^10`, 18 for `2*3^2`, 64 for `2^3^2`, 0.5 for `2^-1`, 4 for `-2^2` and 1 for `5-2^2`. They should also expect failure for `2^-(1)*3`, for `(-8)^0.5`, and for `0^-1` with the box captured through the message-box sink. `0^0` should be 1, since the zero check asks for an exponent below 0.

@@ -23,8 +23,14 @@
 
 using namespace calc;
 
+// The power operator belongs to numeric expressions only, so its code is not among the shared ones.
+// Like the other one-character operators it uses its character as the code. It groups from the left
+// (2^3^2 is 64), and a leading sign is part of its number (-2^2 is 4, but 5-2^2 is 1).
+constexpr int kPow = '^';
+
 // Matched in this order, by prefix: "<>" and "<=" must come before "<".
 constexpr OperatorText kNumericOperators[] = {
+    {"^", 7, kPow},
     {"+", 5, kAdd},  {"-", 5, kSub},  {"*", 6, kMul},  {"/", 6, kDiv},  {"MOD", 6, kMod}, {"&", 5, kConcat},
     {"<>", 3, kNe},  {"<=", 4, kLe},  {">=", 4, kGe},  {"<", 4, kLt},   {">", 4, kGt},    {"=", 3, kEq},
     {"and", 2, kAnd}, {"AND", 2, kAnd}, {"or", 1, kOr}, {"OR", 1, kOr}, {"(", 99, kOpen}, {")", 0, kClose},
@@ -133,7 +139,10 @@
   int code = m_operators[m_operatorTop];
   double left = m_operands[m_operandTop - 1];
   double right = m_operands[m_operandTop];
-  if ((code == kDiv || code == kMod) && right == 0) {
+  bool zeroDivision = (code == kDiv || code == kMod) && right == 0;
+  // Zero to a negative power is 1 divided by 0, so it is reported in the same way.
+  if (code == kPow && left == 0 && right < 0) zeroDivision = true;
+  if (zeroDivision) {
     vn::AfxMessageBox("ゼロ除算が発生しました。"_sj, vn::MB_OK);
     return false;
   }
@@ -145,6 +154,11 @@
     case kDiv: r = left / right; break;
     // fmod keeps fractions and the sign of the left side: 7.5 MOD 2 is 1.5, -7 MOD 3 is -1.
     case kMod: r = std::fmod(left, right); break;
+    case kPow:
+      r = std::pow(left, right);
+      // A negative base with a fractional exponent, as in (-8)^0.5, has no real result.
+      if (std::isnan(r)) return false;
+      break;
     case kLt: r = left < right; break;
     case kGt: r = left > right; break;
     case kLe: r = left <= right; break;
@@ -193,8 +207,12 @@
       if (n.code == kNumber) {
         ok = PushOperand(t.code == kSub ? -n.value : n.value);
         pos = n.end;
+      } else if (m_operators[m_operatorTop] == kPow) {
+        // Reading the sign as "0 minus" would pull later factors into the exponent: 2^-(1)*3 would
+        // become 2^(0-(1)*3). Such an exponent needs its own brackets, as in 2^(-(1))*3.
+        ok = false;
       } else {
-        // A sign before a bracket or an operator reads as 0 plus or minus what follows.
+        // Any other sign before a bracket or an operator reads as 0 plus or minus what follows.
         ok = PushOperator(t.code) && PushOperand(0);
       }
       if (!ok) {
@@ -233,9 +251,9 @@
       m_errorPos = static_cast<int>(scanStart);
       return false;
     }
-    // A sign belongs to its number at the start and right after "("; elsewhere it is the binary
-    // operator.
-    operandExpected = t.code == kOpen;
+    // A sign belongs to its number at the start, right after "(" and right after "^", so 2^-1 is
+    // 0.5; elsewhere it is the binary operator.
+    operandExpected = t.code == kOpen || t.code == kPow;
   }
 
   while (m_operatorTop > 0) {
